In the dashboard header, the font and size of each text are written out separately wherever that text is measured, boxed or drawn. Changing the save link's size, for example, means finding both its drawing code and the function that reports its box. If one is missed, the program still compiles, but the reported box or the layout no longer matches what is on screen. We want each header text's font and size to be decided in a single place that measuring, the area functions and drawing all follow. The header must look and behave exactly as it does today.

The header works in two stages. `measureHeader` measures the title, the version and the maker's link to get their widths, and `drawHeader` later paints the same texts at positions computed from those widths. `statusArea`, `saveLinkArea` and `deviceSelectorArea` rebuild the boxes of single parts on their own. All of this is correct only if a text is measured in the same font and size in which it is drawn, and at present nothing but care enforces that.

Counting the scopes shows how thin that is. There are thirteen `FontScope` constructions for six things: title, version, status, maker's link, save link and device selector. Six of them are the pair `SmallFont, kSmallSizePx`, shared by three unrelated texts, and three are `BodyFont, kBodySizePx`, all for the selector. Reading one of the six small pushes alone does not tell me which other pushes have to agree with it. The opening comment admits the problem by saying that the fonts must match the drawing code.

The title and the maker's link are slightly better off, because `kTitleSizePx` and `kLinkSizePx` at least share the size between measuring and drawing. Even there the font handle is repeated, so switching the title to another font in `drawHeader` alone would leave `titleWidth` measured in `BodyFont`. The version would then be placed from a width that the title does not have.

A concrete case is raising the save link from `kSmallSizePx`, which is 13, to 16. Under the present lines I would edit the push in `drawHeader`, and the link would be drawn at 16 while `saveLinkArea` still called `CalcTextSize` at 13. The box would be too small in both directions, and there would be no compile error. With one style per text, the same decision is a single number in `kSaveLinkStyle`, and both the box and the link follow it.

So I give each header text a named style that pairs a font with a size, and I let every measurement and every draw refer to that style. Version, status and save link get three separate styles even though their values are equal today. Merging them into one small style would save two lines, but it would tie together texts that have no reason to change together, and it would hide which measurement belongs to which text.

The style cannot simply store the font handle. `BodyFont` and `SmallFont` are global pointers that `loadFontsAndTheme` fills at start-up, so a constant that copied them would not be a constant expression, and a static copy taken earlier would hold null. Storing the address of the handle avoids this: `&BodyFont` is known at compile time, and the pointer behind it is read each time a style is pushed. The field is `ImFont* const*`, so the header cannot reassign the handle through a style.

Missing fonts have to keep working as well. `FontScope` skips the push when its handle is null and leaves the current font in effect. Because `pushStyle` passes the dereferenced handle straight to `FontScope`, that rule still applies. If `BodyFont` is null, the title is measured and drawn in whatever font is already current, which is what the two separate scopes give now.

`FontScope` has deleted copy operations, so returning one from `pushStyle` relies on C++17, where a returned temporary is constructed directly in the caller's variable. The input headers already use `std::optional`, so the program is built as C++17 or later. A discarded result would pop the font again at once, and therefore I mark the function `[[nodiscard]]` and say in its comment that the scope must be kept in a variable.

On top of that, three small helpers cover the patterns that repeat. `measureText` returns the size of a text in a style, `drawText` adds a text to the draw list in a style, and `drawLink` places and runs a link. The selector is different, since its style has to stay pushed across `selectorChrome`, `fitText`, `GetFrameHeight` or the combo itself. Those three places call `pushStyle` directly instead of going through a helper made for one string.

An alternative would be to have `measureHeader` also return the measured sizes, so that the area functions need no fonts. That would change `HeaderLayout`, which other code fills and reads, and the layout functions are meant to be plain geometry. It would also leave the drawing pushes to be matched by hand. Sharing the styles solves the whole problem inside the header's own code and leaves every public signature as it is.

The order of ImGui calls matters, because each item moves the cursor and the draw list records commands in sequence. `drawLink` pushes the font, then sets the cursor position, then calls `TextLink`, which is the order both link blocks have now. `drawHeader` still paints title, version, status dot and status text, then runs the maker's link and the save link, and then the selector. The comment about every widget setting its own position moves into `drawLink`, where it explains the call below it.

The numbers stay the same. The title is measured and drawn in `BodyFont` at 21 under the present lines, and `kTitleStyle` holds `&BodyFont` and 21. The maker's link keeps 24 in the same way. In `statusArea`, the loop still takes the largest width and height over `Idle`, `Running` and `Paused`, each measured in `SmallFont` at 13, so the box still does not change size with the run state. The only difference is that the font is pushed once per text instead of once around the loop, which is three cheap pushes.

Three comments would become wrong or misleading if I left them. The opening comment should say where the fonts are now decided instead of warning that they must match. The ones above `deviceSelectorWidth` and `deviceSelectorArea` speak of the body font being pushed, but the requirement is really that the selector's own style is pushed, whichever font that turns out to be, so I word them that way.

Callers need no change. The dashboard calls `drawHeader`, and the layout report and the session controls test call `measureHeader` and the area functions with the same arguments as before. A useful test would render a frame and check that the glyphs of the save link and of each status text lie inside the boxes from `saveLinkArea` and `statusArea`, at scale 1 and at a larger scale. That pins down the agreement itself rather than any particular size, so it stays valid when someone later changes a style.

@@ -3,7 +3,8 @@
  * selector. Text widths are measured first in the fonts they will be drawn in, layoutHeader turns
  * them into positions, and drawHeader paints and runs the widgets there. Nothing is acted on here:
  * clicks are only written into the caller's actions. The area functions rebuild the boxes of
- * single parts from the same layout, so their fonts must match the drawing code.
+ * single parts from the same layout. The font and size of each text stand once, in its TextStyle,
+ * which measuring, the area functions and drawing share.
  */
 #include "ui/dashboard_header.h"
 
@@ -34,8 +35,43 @@
 // Starts with a line break because it is appended to the link summary in the tooltip.
 constexpr const char* kHeldBackNote = "\n该设备支持 USB 高速，却以全速运行：中间的集线器、转接器或前置面板限制了它。";
 
-constexpr float kTitleSizePx = 21.0f;
-constexpr float kLinkSizePx = 24.0f;
+// The font and size of one header text. It holds the address of the font handle, because the
+// handles are only filled when the fonts are loaded, long after these constants are set.
+struct TextStyle {
+    ImFont* const* font;
+    float sizePx;
+};
+
+// One style per text, even where two are equal today, so that each can change on its own.
+constexpr TextStyle kTitleStyle{&BodyFont, 21.0f};
+constexpr TextStyle kVersionStyle{&SmallFont, kSmallSizePx};
+constexpr TextStyle kStatusStyle{&SmallFont, kSmallSizePx};
+constexpr TextStyle kMakerLinkStyle{&BodyFont, 24.0f};
+constexpr TextStyle kSaveLinkStyle{&SmallFont, kSmallSizePx};
+constexpr TextStyle kSelectorStyle{&BodyFont, kBodySizePx};
+
+// The style is in effect as long as the returned scope lives, so keep it in a variable.
+[[nodiscard]] FontScope pushStyle(const TextStyle& style) {
+    return FontScope(*style.font, style.sizePx);
+}
+
+ImVec2 measureText(const TextStyle& style, const char* text) {
+    const FontScope font = pushStyle(style);
+    return ImGui::CalcTextSize(text);
+}
+
+void drawText(ImDrawList* drawList, ImVec2 pos, const TextStyle& style, ImU32 colour, const char* text) {
+    const FontScope font = pushStyle(style);
+    drawList->AddText(pos, colour, text);
+}
+
+// True in the frame in which the link is clicked.
+bool drawLink(ImVec2 pos, const TextStyle& style, const char* text) {
+    const FontScope font = pushStyle(style);
+    // Each item moves ImGui's cursor, so every widget in the header sets its own position first.
+    ImGui::SetCursorScreenPos(pos);
+    return ImGui::TextLink(text);
+}
 
 constexpr int kHaloAlpha = 60;
 constexpr float kHaloRadius = 5.0f;
@@ -97,9 +133,9 @@
 
 // Measures the preview texts, which the closed box shows, not the entry labels with their link
 // details. Starting from the no-device text gives an empty list a width too. selectorChrome runs
-// while the body font is pushed, as it does in drawHeader.
+// while the selector's style is pushed, as it does in drawHeader.
 float deviceSelectorWidth(ImVec2 windowSize, float linkWidth, const std::vector<MouseDevice>& devices, float scale) {
-    FontScope font(BodyFont, kBodySizePx);
+    const FontScope font = pushStyle(kSelectorStyle);
     float longest = ImGui::CalcTextSize(kNoDevice).x;
     for (size_t i = 0; i < devices.size(); ++i)
         longest = std::max(longest, ImGui::CalcTextSize(devicePreview(devices, static_cast<int32_t>(i)).c_str()).x);
@@ -110,35 +146,19 @@
 // The link is measured before the selector, because the selector's cap depends on how far the
 // centred link reaches.
 HeaderLayout measureHeader(ImVec2 windowPos, ImVec2 windowSize, const std::vector<MouseDevice>& devices, float scale) {
-    float titleWidth = 0.0f;
-    float versionWidth = 0.0f;
-    float linkWidth = 0.0f;
-    {
-        FontScope font(BodyFont, kTitleSizePx);
-        titleWidth = ImGui::CalcTextSize(kTitle).x;
-    }
-    {
-        FontScope font(SmallFont, kSmallSizePx);
-        versionWidth = ImGui::CalcTextSize(kVersion).x;
-    }
-    {
-        FontScope font(BodyFont, kLinkSizePx);
-        linkWidth = ImGui::CalcTextSize(kMakerLink).x;
-    }
+    const float titleWidth = measureText(kTitleStyle, kTitle).x;
+    const float versionWidth = measureText(kVersionStyle, kVersion).x;
+    const float linkWidth = measureText(kMakerLinkStyle, kMakerLink).x;
     return layoutHeader(windowPos, windowSize, titleWidth, versionWidth, linkWidth,
                         deviceSelectorWidth(windowSize, linkWidth, devices, scale), scale);
 }
 
 CardRect statusArea(const HeaderLayout& layout, float scale) {
     ImVec2 textSize(0.0f, 0.0f);
-    {
-        FontScope font(SmallFont, kSmallSizePx);
-        // Taking the largest of all three texts keeps the box the same size when the run state
-        // changes.
-        for (RunState state : {Idle, Running, Paused}) {
-            const ImVec2 size = ImGui::CalcTextSize(runStatus(state).text);
-            textSize = ImVec2(std::max(textSize.x, size.x), std::max(textSize.y, size.y));
-        }
+    // Taking the largest of all three texts keeps the box the same size when the run state changes.
+    for (RunState state : {Idle, Running, Paused}) {
+        const ImVec2 size = measureText(kStatusStyle, runStatus(state).text);
+        textSize = ImVec2(std::max(textSize.x, size.x), std::max(textSize.y, size.y));
     }
     const float halo = kHaloRadius * scale;
     const float left = layout.statusCentre.x - halo;
@@ -151,14 +171,13 @@
 }
 
 CardRect saveLinkArea(const HeaderLayout& layout) {
-    FontScope font(SmallFont, kSmallSizePx);
-    return {layout.saveLink, ImGui::CalcTextSize(kSaveLink)};
-}
-
-// GetFrameHeight follows the font in effect, so the body font must be pushed as it is when the
-// combo is drawn.
+    return {layout.saveLink, measureText(kSaveLinkStyle, kSaveLink)};
+}
+
+// GetFrameHeight follows the font in effect, so the selector's style must be pushed as it is when
+// the combo is drawn.
 CardRect deviceSelectorArea(const HeaderLayout& layout) {
-    FontScope font(BodyFont, kBodySizePx);
+    const FontScope font = pushStyle(kSelectorStyle);
     return {layout.deviceSelector, ImVec2(layout.deviceSelectorWidth, ImGui::GetFrameHeight())};
 }
 
@@ -166,43 +185,23 @@
                  DashboardActions& actions, float scale) {
     const HeaderLayout layout = measureHeader(windowPos, windowSize, view.devices, scale);
 
-    {
-        FontScope font(BodyFont, kTitleSizePx);
-        drawList->AddText(layout.title, palette::TextPrimary, kTitle);
-    }
-    {
-        FontScope font(SmallFont, kSmallSizePx);
-        drawList->AddText(layout.version, palette::TextMuted, kVersion);
-    }
+    drawText(drawList, layout.title, kTitleStyle, palette::TextPrimary, kTitle);
+    drawText(drawList, layout.version, kVersionStyle, palette::TextMuted, kVersion);
 
     const RunStatus status = runStatus(view.runState);
     drawList->AddCircleFilled(layout.statusCentre, kHaloRadius * scale, palette::withAlpha(status.colour, kHaloAlpha));
     drawList->AddCircleFilled(layout.statusCentre,
                               statusDotRadius(view.runState, static_cast<float>(ImGui::GetTime())) * scale,
                               status.colour);
-    {
-        FontScope font(SmallFont, kSmallSizePx);
-        drawList->AddText(layout.statusText, status.colour, status.text);
-    }
-
-    {
-        FontScope font(BodyFont, kLinkSizePx);
-        // Each item moves ImGui's cursor, so every widget in the header sets its own position
-        // first.
-        ImGui::SetCursorScreenPos(layout.link);
-        if (ImGui::TextLink(kMakerLink)) actions.openUrl = CORVELLE_MAKER_URL;
-    }
-
-    {
-        FontScope font(SmallFont, kSmallSizePx);
-        ImGui::SetCursorScreenPos(layout.saveLink);
-        if (ImGui::TextLink(kSaveLink)) actions.saveRequested = true;
-    }
+    drawText(drawList, layout.statusText, kStatusStyle, status.colour, status.text);
+
+    if (drawLink(layout.link, kMakerLinkStyle, kMakerLink)) actions.openUrl = CORVELLE_MAKER_URL;
+    if (drawLink(layout.saveLink, kSaveLinkStyle, kSaveLink)) actions.saveRequested = true;
 
     ImGui::SetCursorScreenPos(layout.deviceSelector);
     ImGui::SetNextItemWidth(layout.deviceSelectorWidth);
     {
-        FontScope font(BodyFont, kBodySizePx);
+        const FontScope font = pushStyle(kSelectorStyle);
         // Cut to the width left beside the selector's chrome, since a label can need more than the
         // cap allows.
         const std::string preview =
